The root field tests miss mix-ups between values of the same C++ type. A binding could hand `offset` over as `limit`, `binSize` as `target`, or `greaterThan` as `lessThan`. It would still compile, and the schema check would still pass because every name exists. Please cover the paging arguments of `paths`, the bin size and target of `histogram` and of the requests in `uniqueHistograms`, and the like-typed members of the `hosts` filter: its text conditions, time bounds and AND, OR and NOT lists. A swap there returns wrong data without any error.

The recorder exists to show which arguments reach a resolver, and it does that for a few operations. Its fields cover `hosts`, the path list of `topChangedFacts` and the threshold value. An operation it does not override falls through to the resolver base class, which answers "not implemented". For such a field, a request shows that something was called, but not what it was called with.

This matters most where two parameters have the same type. `QueryResolver::Paths` takes `offset` and `limit` side by side, both as `std::optional<int64_t>`. `Histogram` takes `binSize` and `target`, and since `model::Duration` is an alias of `std::string`, those are two strings in a row. If a binding passes them in the wrong order, the compiler has no reason to object.

The bindings' self-check does not close this gap. `Bindings::Check` confirms that each argument name a binding reads is declared by its field. A row that reads `offset` and `limit` and then hands them over in reverse uses two perfectly declared names. The check passes, and the caller gets the wrong page.

The input records have the same weakness one level down. `TimeFilter` holds five optional times, `StringFilter` two optional strings, and `HostFilter` three lists of one type for And, Or and Not. `HistogramRequest` has `BinSize` next to `Target`. A decoder that writes `greaterThan` into `LessThan` still produces a valid filter, and it selects the wrong hosts.

The remedy is to send a distinct value in each of these positions and to look at where it lands. For `hosts` the recorder already keeps the decoded filter, so a new test alone is enough. For `paths`, `histogram` and `uniqueHistograms` the recorder needs overrides that store the arguments in question. I leave their remaining parameters unnamed, as `TopChangedFacts` already does in its signature, because no test reads them.

I considered checking responses instead of recorded arguments. That does not work here, because the recorder's answers do not depend on the paging or the filter it receives, so a swapped pair would give the same body. Giving `offset` and `limit` distinct wrapper types would let the compiler catch the mistake, but it would change the resolver interface for every implementation. That is far too much for a gap that a few requests can close.

Take `{paths(offset:20, limit:10){paths}}`. Today the base class answers it with "not implemented", and neither 20 nor 10 is kept anywhere. With the override, `paths_offset` holds 20 and `paths_limit` holds 10. If the row swapped them, the fields would hold 10 and 20, and both expectations would fail. I send the pair a second time with `limit` written first, so that a binding relying on the order in the document is caught as well.

Now take a `hosts` filter whose timestamp has `equalTo` on 1 January 2021, `greaterThan` on the 2nd, `lessThan` on the 3rd, `greaterThanOrEqualTo` on the 4th and `lessThanOrEqualTo` on the 5th. The recorder already stores the whole filter today, but the values of those bounds have to be compared for a swap to show. The new test reads each member and compares it with its own date, so exchanging any two of them produces a mismatch. As a search the combination makes no sense, but the test only concerns decoding.

I compare the times through `model::FormatBodyTime`, which writes an instant as RFC 3339 in its own offset. Whether `time::Time` offers an equality operator that suits a test is something I would have to check, and the text form avoids the question. It also makes a failure readable, since the message shows two dates. The inputs are whole seconds in UTC, so the text should come back exactly as it was sent.

For AND, OR and NOT I use lists of one, two and three empty filters. The sizes alone tell the lists apart, so there is no need to look into the elements. The `certname` condition carries "plain" in `equalTo` and "pattern" in `regexpMatch`, which separates the two strings of `StringFilter`. Each optional is asserted before it is dereferenced, so a missing member ends the test with a clear failure instead of undefined behaviour.

The histogram texts need both routes. `histogram` takes `binSize` and `target` as arguments of its own, while `uniqueHistograms` takes them inside request records, so a correct row for one says nothing about the decoder for the other. I send two requests with different texts, which also pins down their order in the list. The first one carries `additionalTargets` with a null element, because the model keeps that list as optional strings and the null has to survive as an empty optional between the decoder and the resolver.

The new fields for `paths` and `histogram` are optionals, so a call that never arrives fails the comparison instead of passing by accident on a default value. In the paging test they are reset before each request, otherwise the second round could succeed on values left over from the first. For `uniqueHistograms` an asserted list size of two serves the same purpose, as the list starts out empty. Each override also counts its call and takes the mutex, following the pattern of the operations around it.

The overrides answer as little as possible: an empty `PathConnection` for `paths` and empty lists for the two histogram fields. I do not assert the response bodies in these tests. The `paths` member of the connection probably ends in a field error, because the fixture has no purpose-made answer for it, and that says nothing about the arguments. The resolver has already stored what it received by the time the result fields are completed.

I choose `uniqueHistograms` and not `changeHistograms` for the request records on purpose. Other tests probably send very deep filters through `changeHistograms`, and a recorder that kept such a filter would move its destruction to a later point and perhaps onto a smaller stack. Existing expectations may also depend on that operation staying with the base class. The comment at the top of the tests gains a sentence on why some requests use deliberately different values, so that nobody later simplifies them to equal ones.

@@ -4,6 +4,8 @@
  * fields, so a response shows little more than whether the root field succeeded, and the tests
  * look into the recorder for the arguments that arrived. Operations the recorder does not override
  * are answered by the resolver base class, which some tests rely on for a "not implemented" error.
+ * Some tests send a different value for each argument or member of one C++ type, because neither
+ * the compiler nor the check against the schema notices when two of them change places.
  * Further tests check the bindings against the schema directly, and the last one runs deeply
  * nested filters on stacks of chosen sizes.
  */
@@ -43,6 +45,14 @@
   bool hosts_called = false;
   // topChangedFacts
   std::vector<std::string> fact_paths{"untouched"};
+  // paths
+  std::optional<int64_t> paths_offset;
+  std::optional<int64_t> paths_limit;
+  // histogram; optional so that a call that never came differs from one with empty texts.
+  std::optional<model::Duration> histogram_bin_size;
+  std::optional<std::string> histogram_target;
+  // uniqueHistograms
+  graph::HistogramRequestList unique_requests;
   // hostCountAgainstThreshold
   std::optional<model::Any> threshold_value;
 
@@ -68,6 +78,33 @@
     std::lock_guard lock(mu);
     fact_paths = std::move(paths);
     return std::make_shared<model::FactChangeList>();
+  }
+  // Keeps the two numbers, which share a type and stand side by side.
+  Result<graph::Ref<model::PathConnection>> Paths(const graph::TenantContext&, std::optional<model::StringFilter>,
+                                                  std::optional<int64_t> offset, std::optional<int64_t> limit,
+                                                  std::optional<model::IndexType>) override {
+    ++calls;
+    std::lock_guard lock(mu);
+    paths_offset = offset;
+    paths_limit = limit;
+    return std::make_shared<model::PathConnection>();
+  }
+  // Keeps the two texts: a Duration is a std::string, so they share a type as well.
+  Result<graph::RefList<model::HistogramResponse>> Histogram(const graph::TenantContext&, HostFilterRef,
+                                                             model::Duration bin_size, std::string target,
+                                                             model::IndexType) override {
+    ++calls;
+    std::lock_guard lock(mu);
+    histogram_bin_size = std::move(bin_size);
+    histogram_target = std::move(target);
+    return graph::RefList<model::HistogramResponse>{};
+  }
+  Result<graph::NestedList<model::HistogramResponse>> UniqueHistograms(const graph::TenantContext&,
+                                                                       graph::HistogramRequestList requests) override {
+    ++calls;
+    std::lock_guard lock(mu);
+    unique_requests = std::move(requests);
+    return graph::NestedList<model::HistogramResponse>{};
   }
   // The fixed 7 lets a test recognise in the response that the value came from here.
   Result<int64_t> HostCountAgainstThreshold(const graph::TenantContext&, HostFilterRef, model::Time, std::string,
@@ -291,6 +328,38 @@
   EXPECT_EQ(query_->hosts_limit, 10);
 }
 
+TEST_F(RootFieldsTest, FilterMembersOfOneTypeKeepTheirPlaces) {
+  // As a search the bounds make no sense together; they only have to differ from each other.
+  Run(R"({hosts(filter:{
+        certname:{equalTo:"plain", regexpMatch:"pattern"},
+        timestamp:{equalTo:"2021-01-01T00:00:00Z", greaterThan:"2021-01-02T00:00:00Z", lessThan:"2021-01-03T00:00:00Z",
+                   greaterThanOrEqualTo:"2021-01-04T00:00:00Z", lessThanOrEqualTo:"2021-01-05T00:00:00Z"},
+        AND:[{}], OR:[{},{}], NOT:[{},{},{}]}){after}})");
+  ASSERT_NE(query_->hosts_filter, nullptr);
+  const model::HostFilter& f = *query_->hosts_filter;
+  ASSERT_TRUE(f.Certname.has_value());
+  EXPECT_EQ(f.Certname->EqualTo, "plain");
+  EXPECT_EQ(f.Certname->RegexpMatch, "pattern");
+  ASSERT_TRUE(f.Timestamp.has_value());
+  const model::TimeFilter& t = *f.Timestamp;
+  const std::pair<const std::optional<model::Time>*, const char*> times[] = {
+      {&t.EqualTo, "2021-01-01T00:00:00Z"},
+      {&t.GreaterThan, "2021-01-02T00:00:00Z"},
+      {&t.LessThan, "2021-01-03T00:00:00Z"},
+      {&t.GreaterThanOrEqualTo, "2021-01-04T00:00:00Z"},
+      {&t.LessThanOrEqualTo, "2021-01-05T00:00:00Z"},
+  };
+  for (const auto& [got, want] : times) {
+    ASSERT_TRUE(got->has_value()) << want;
+    EXPECT_EQ(model::FormatBodyTime(**got), want);
+  }
+  // The lengths tell the three lists apart.
+  ASSERT_TRUE(f.And.has_value() && f.Or.has_value() && f.Not.has_value());
+  EXPECT_EQ(f.And->size(), 1u);
+  EXPECT_EQ(f.Or->size(), 2u);
+  EXPECT_EQ(f.Not->size(), 3u);
+}
+
 TEST_F(RootFieldsTest, FactPathsFollowTheListRule) {
   // A single string becomes a list of one, while null and a missing argument both give an empty
   // list.
@@ -307,6 +376,17 @@
     json::Value out = Run(q);
     EXPECT_EQ(out["data"], json::Value::parse(R"({"topChangedFacts":{"facts":[]}})")) << q << out.dump();
     EXPECT_EQ(query_->fact_paths, want) << q;
+  }
+}
+
+TEST_F(RootFieldsTest, OffsetAndLimitKeepTheirPlaces) {
+  // The order in the request must not matter either.
+  for (const char* args : {"offset:20, limit:10", "limit:10, offset:20"}) {
+    query_->paths_offset.reset();
+    query_->paths_limit.reset();
+    Run(fmt::format("{{paths({}){{paths}}}}", args));
+    EXPECT_EQ(query_->paths_offset, 20) << args;
+    EXPECT_EQ(query_->paths_limit, 10) << args;
   }
 }
 
@@ -322,6 +402,27 @@
   WriteJSON(written, *query_->threshold_value);
   // Member order and number text exactly as sent.
   EXPECT_EQ(written, R"({"b":[1.50,"x"],"a":12345678901234567890123})");
+}
+
+TEST_F(RootFieldsTest, BinSizeAndTargetKeepTheirPlaces) {
+  // Once as arguments of the field and once as members of request records.
+  Run(R"({histogram(binSize:"1d", target:"kernel", indexType:Facts){name}})");
+  EXPECT_EQ(query_->histogram_bin_size, "1d");
+  EXPECT_EQ(query_->histogram_target, "kernel");
+
+  Run(R"({uniqueHistograms(requests:[{binSize:"1d", target:"kernel", additionalTargets:["os", null]},
+                                     {binSize:"7d", target:"uptime"}]){name}})");
+  ASSERT_EQ(query_->unique_requests.size(), 2u);
+  const auto& first = query_->unique_requests[0];
+  const auto& second = query_->unique_requests[1];
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->BinSize, "1d");
+  EXPECT_EQ(first->Target, "kernel");
+  // The null element stays in the list as an empty optional.
+  const std::vector<std::optional<std::string>> want{"os", std::nullopt};
+  EXPECT_EQ(first->AdditionalTargets, want);
+  EXPECT_EQ(second->BinSize, "7d");
+  EXPECT_EQ(second->Target, "uptime");
 }
 
 TEST_F(RootFieldsTest, ResolverErrorsAndDefaultsBecomeFieldErrors) {
